The gallery tests check captions, image width and that a thumbnail is present, but not which picture a card shows. If thumbnails landed on the wrong cards, these tests would still pass. We want the home strip and all-works tests to confirm that each card with a readable picture shows its own file's picture, both when freshly decoded and when it comes back from the cache. Please also cover files reordered while still decoding, two files of one name in different folders, and thumbnails decoded again after the cache dropped them. Keep the present checks.

The galleries decode thumbnails on workers and hand them to the Tk thread later, so the order of arrival is not the order of the cards. The failure I worry about most is a thumbnail arriving on a card that belongs to another file. The tests do not look for it. In the home strip test a readable card must have a non-empty `-image` that is 180 wide, and every thumbnail in that strip satisfies this, whoever it belongs to.

The other tests are weaker still. Beyond counting cached photos and cards, the snapshot test asks only that three images are non-empty. The pruning test looks at card 35 alone. The paging test looks at the last card of each step. The captions that are checked come from the label's text, so they say nothing about the pixels above them.

The helper `picture()` already takes a `shade`, and most tests pass distinct values, but no gallery check reads the colour back. Today the shade goes into red only, as `{double(shade % 256), 90, 160}`. Shades 36 and 37 in the pruning test therefore differ by a single step of red, which is too close to compare safely once a 24 by 16 picture has been scaled up.

So I spread the shade over two channels in `colour_of`: the low four bits set red and the next four set green, each multiplied by 16. Shade 36 becomes 64, 32, 160 and shade 37 becomes 80, 32, 160. Any two distinct shades from 0 to 255 then differ by at least 16 in red or green. I accept a deviation of 4 per channel, which leaves room for rounding in the scaler without confusing two neighbours.

The comparison goes into `shows`, which takes a label and the name that `picture()` was given. It checks the caption, requires an image, and reads the photo's centre pixel through the image's `get` command. I choose the centre because the pictures are flat and the edges are where scaling is most likely to do something special. The helper returns an `AssertionResult`, so a failure states the colour found and the colour expected.

Take the home strip with `b.png` at shade 80 and `d.png` at shade 120, and suppose their thumbnails were swapped. Under the present lines both cards have an image 180 wide and the correct caption, so the test passes. Under the new lines the card for `b.png` must be near 0, 80, 160, but its centre reads 128, 112, 160. `shows` fails and names the file.

Testing `GalleryGrid` directly with its `decode` hook would be an alternative, since the order of completion could then be scripted. I prefer to stay with the workspace. These tests already drive the whole path from the preview to the card, and a mix-up in any part of that path is what the user would see. The colour check also strengthens the existing cases without building a second kind of setup.

The cached path needs its own check, because a rebuild takes photos by key and not from a worker. After the new revision in the home strip test I check cards 0, 2 and 3 before any delivery is drained. Card 1 is the unreadable file and stays out. The reopened all-works page gets the same treatment for cards 1 to 79, because its first card is the broken file.

Those checks depend on running the event loop without draining the queue. Two tests spell that loop out by hand, one with 500 turns of 2 ms and the other with a 30 s deadline. The new cases need it as well, so I give it a name, `turn_until`, with the 30 s limit that `pump` uses. This loosens nothing: the condition waited for is the same, and a timeout still fails the test. The home strip merely gets more patience on a loaded machine.

The reorder case addresses the race most directly. Twelve files are rendered, then the same twelve in reverse order before anything is drained. The existing snapshot test replaces the files with different ones. Here the files are the same and only their positions change, so a late delivery applied by position would put a perfectly plausible thumbnail on the wrong card. A third order, rotated by one, must then come entirely from the cache with nothing pending, and the first two cards must open their own files.

Two files called `same.png` in the subfolders `one` and `two` cover a case where the captions cannot help at all. I also give them the same modification time, because the cache key consists of the path, the modification time and the tile. Only the path then separates them. The test expects two cached photos, two different colours, and clicks that open the right file each time. `picture()` has to create the parent folder for this, which changes nothing for plain names.

In the pruning test I compare all 36 cards after each set, the third included, where the cache has just shrunk to what is shown. Then I show the first set again. Its thumbnails have been dropped, so all 36 must be pending once the cards exist. When they arrive the cache holds 72 photos, which is below the bound of 90, and every card must again have its own colour.

The fallback test currently makes its three files with the default shade, so a colour check there would prove nothing. I give them 40, 80 and 120, and `live.png` gets 200. The strip shows the scanned folder oldest first, so these cards are compared in index order and not through `expect_home_shows`, which expects the last preview file first. The live picture also needs a `pump` before its colour can be read, because its caption is there earlier than its thumbnail.

I leave one tempting case out: a file rewritten under its own name. The cache key suggests that it is decoded again, but whether the decoder underneath could hand back an earlier result for the same path still has to be checked, so I will not assert a colour there. The existing assertions all stay, and the new ones rest on the order, the cache sizes and the cache key that the program already promises. One assumption remains: that the card's image is a Tk photo, which is very probable since the grid keeps a photo cache.

@@ -1,6 +1,7 @@
 // The works galleries under Xvfb: the home strip and the all-works page drawn
 // by the shared thumbnail grid from the live preview and the output folder's
-// index, thumbnails decoded on workers and cached, failure cards, paging,
+// index, thumbnails decoded on workers and cached, each card with the picture
+// of its own file, failure cards, paging,
 // clicks reaching the host's viewer; and the thumbnails themselves.
 #include "workspace/galleries/gallery_cards.h"
 #include "workspace/galleries/gallery_grid.h"
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "core/made_works.h"
 #include "images/image_fixtures.h"
@@ -50,10 +54,18 @@
   std::string eval(const ui::Words& w) { return window_->tk().eval(w); }
   std::vector<std::string> children(const std::string& w) { return widgets::split_words(eval({"winfo", "children", w})); }
 
-  // A small distinct PNG result in the output folder, `age` seconds old.
+  // The flat colour of the picture made with `shade`: two shades below 256 lie
+  // 16 or more apart in red or in green, further than scaling moves a colour.
+  static std::vector<double> colour_of(int shade) {
+    return {double(shade % 16 * 16), double(shade / 16 % 16 * 16), 160};
+  }
+  // A small PNG result in the output folder, `age` seconds old, flat in the
+  // colour of `shade`; `name` may lead through a subfolder.
   std::string picture(const std::string& name, int age = 0, int shade = 40) {
     const fs::path file = out_ / name;
-    testing::write_file(file, testing::png_of(testing::solid(24, 16, {double(shade % 256), 90, 160})));
+    fs::create_directories(file.parent_path());
+    shades_[name] = shade;
+    testing::write_file(file, testing::png_of(testing::solid(24, 16, colour_of(shade))));
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     record_made_work(file);
     return file.string();
@@ -75,12 +87,52 @@
   std::string image_of(const std::string& label) { return eval({label, "cget", "-image"}); }
   std::string text_of(const std::string& label) { return eval({label, "cget", "-text"}); }
   std::string caption_of(const std::string& label) { return testing::card_caption(window_->tk(), label); }
+  // Runs the event loop alone until `done`: the cards come a batch per turn
+  // (fewer on a loaded machine), and no decoded thumbnail is taken in
+  // meanwhile. Capped as pump() is.
+  bool turn_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      window_->tk().update();
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Whether the card of `label` is captioned with the file `name` and shows
+  // what picture() made under that name, judged by the colour at its centre.
+  ::testing::AssertionResult shows(const std::string& label, const std::string& name) {
+    if (label.empty()) return ::testing::AssertionFailure() << "no card for " << name;
+    const std::string caption = caption_of(label);
+    if (caption != fs::path(name).filename().string())
+      return ::testing::AssertionFailure() << "captioned " << caption << ", not " << name;
+    const std::string image = image_of(label);
+    if (image.empty()) return ::testing::AssertionFailure() << name << " has no picture";
+    const int x = std::stoi(eval({"image", "width", image})) / 2;
+    const int y = std::stoi(eval({"image", "height", image})) / 2;
+    const std::string found = eval({image, "get", x, y});
+    const std::vector<std::string> rgb = widgets::split_words(found);
+    const std::vector<double> made = colour_of(shades_.at(name));
+    for (size_t i = 0; i < made.size(); ++i)
+      if (rgb.size() < made.size() || std::abs(std::stod(rgb[i]) - made[i]) > 4)
+        return ::testing::AssertionFailure() << name << " shows the colour " << found << " instead of " << made[0]
+                                             << " " << made[1] << " " << made[2];
+    return ::testing::AssertionSuccess();
+  }
+  // Every card of the home strip, for a preview that holds the files `names`
+  // in this order: the strip shows the last of them first.
+  void expect_home_shows(VisualWorkspace& ws, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(shows(ws.home_thumbnail(i), names[names.size() - 1 - i])) << "card " << i;
+    EXPECT_EQ(ws.home_thumbnail(names.size()), "");
+  }
   void click(const std::string& label) { testing::press(window_->tk(), label); }
 
   // Restored last, after the workspace and its scans are gone.
   testing::EnvGuard env_;
   std::unique_ptr<GalleryWindow> window_;
   fs::path out_;
+  std::map<std::string, int> shades_;  // of the pictures made, by name
 };
 
 TEST_F(GalleryGridTest, HomeStripShowsNewestFirstRebuildsOnlyOnChangeAndClicksOpenOwnFile) {
@@ -109,6 +161,7 @@
     } else {
       EXPECT_NE(image_of(label), "");
       EXPECT_EQ(eval({"image", "width", image_of(label)}), "180");
+      EXPECT_TRUE(shows(label, captions[i]));
     }
   }
   EXPECT_EQ(ws.home_photo_cache_size(), 3u);
@@ -128,20 +181,16 @@
   window_->revision = 5;
   ws.render_gallery();
   EXPECT_NE(children(works), cards);
-  // The cards come a batch per turn of the event loop (fewer than four in a
-  // turn on a loaded machine); no decoded thumbnail is taken in meanwhile.
-  for (int i = 0; i < 500 && ws.home_thumbnail(3) == ""; ++i) {
-    window_->tk().update();
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_NE(ws.home_thumbnail(3), "");
+  ASSERT_TRUE(turn_until([&] { return ws.home_thumbnail(3) != ""; }));
   // Only the unreadable file, which has no cached photo, is tried again.
   EXPECT_EQ(ws.gallery_thumbnails_pending(), 1u);
   EXPECT_NE(image_of(ws.home_thumbnail(0)), "");
+  // From the cache, too, each card gets its own file's picture.
+  for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(shows(ws.home_thumbnail(i), captions[i])) << i;
 }
 
 TEST_F(GalleryGridTest, HomeStripFallsBackToTheOutputFolderOnceScanned) {
-  for (int i = 0; i < 3; ++i) picture("f" + std::to_string(i) + ".png", 100 - i);
+  for (int i = 0; i < 3; ++i) picture("f" + std::to_string(i) + ".png", 100 - i, 40 * (i + 1));
   VisualWorkspace ws(*window_, 0);
   ws.finish();
   // Before the first scan is taken in: the placeholder alone.
@@ -155,30 +204,49 @@
   EXPECT_EQ(caption_of(ws.home_thumbnail(0)), "f0.png");
   EXPECT_EQ(caption_of(ws.home_thumbnail(2)), "f2.png");
   EXPECT_EQ(children(ws.works()).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(shows(ws.home_thumbnail(i), fmt::format("f{}.png", i))) << i;
 
   // The first live result replaces the fallback.
-  window_->preview = {picture("live.png")};
+  window_->preview = {picture("live.png", 0, 200)};
   window_->revision = 1;
   ws.render_gallery();
   EXPECT_EQ(children(ws.works()).size(), 1u);
   EXPECT_EQ(caption_of(ws.home_thumbnail(0)), "live.png");
+  ASSERT_TRUE(pump(ws, [&] { return ws.home_thumbnail(0) != "" && ws.gallery_thumbnails_pending() == 0; }));
+  EXPECT_TRUE(shows(ws.home_thumbnail(0), "live.png"));
 }
 
 TEST_F(GalleryGridTest, HomeStripCacheIsPrunedToTheShownKeysAboveItsBound) {
   VisualWorkspace ws(*window_, 0);
   ws.finish();
   // Three sets of 36: 108 thumbnails made, more than the bound of 90.
+  std::vector<std::vector<std::string>> names(3), paths(3);
   for (int set = 0; set < 3; ++set) {
-    std::vector<std::string> shown;
-    for (int i = 0; i < 36; ++i) shown.push_back(picture(fmt::format("s{}_{}.png", set, i), 0, set * 36 + i));
-    window_->preview = shown;
+    SCOPED_TRACE(set);
+    for (int i = 0; i < 36; ++i) {
+      names[set].push_back(fmt::format("s{}_{}.png", set, i));
+      paths[set].push_back(picture(names[set].back(), 0, set * 36 + i));
+    }
+    window_->preview = paths[set];
     window_->revision = set + 1;
     ws.render_gallery();
     ASSERT_TRUE(pump(ws, [&] { return ws.gallery_thumbnails_pending() == 0; }));
     EXPECT_EQ(ws.home_photo_cache_size(), set < 2 ? 36u * (set + 1) : 36u) << set;
+    expect_home_shows(ws, names[set]);
   }
   // What is shown still shows.
   EXPECT_NE(image_of(ws.home_thumbnail(35)), "");
+
+  // The first set was dropped: shown again, it is decoded again, each card
+  // with its own picture.
+  window_->preview = paths[0];
+  window_->revision = 4;
+  ws.render_gallery();
+  ASSERT_TRUE(turn_until([&] { return ws.home_thumbnail(35) != ""; }));
+  EXPECT_EQ(ws.gallery_thumbnails_pending(), 36u);
+  ASSERT_TRUE(pump(ws, [&] { return ws.gallery_thumbnails_pending() == 0; }));
+  EXPECT_EQ(ws.home_photo_cache_size(), 72u);
+  expect_home_shows(ws, names[0]);
 }
 
 TEST_F(GalleryGridTest, ThumbnailsOfAnOlderSnapshotAreDropped) {
@@ -200,6 +268,65 @@
   EXPECT_EQ(ws.home_photo_cache_size(), 3u);
   EXPECT_EQ(children(ws.works()).size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(image_of(ws.home_thumbnail(i)), "") << i;
+  expect_home_shows(ws, {"new0.png", "new1.png", "new2.png"});
+}
+
+TEST_F(GalleryGridTest, FilesReorderedWhileDecodingKeepTheirOwnPictures) {
+  VisualWorkspace ws(*window_, 0);
+  ws.finish();
+  std::vector<std::string> names, paths;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(fmt::format("r{}.png", i));
+    paths.push_back(picture(names.back(), 0, i * 20));
+  }
+  window_->preview = paths;
+  window_->revision = 1;
+  ws.render_gallery();
+  // The same files the other way round, before any thumbnail of the first
+  // order reached the Tk thread: taken by its place, a late one would land on
+  // another file's card.
+  std::reverse(names.begin(), names.end());
+  std::reverse(paths.begin(), paths.end());
+  window_->preview = paths;
+  window_->revision = 2;
+  ws.render_gallery();
+  ASSERT_TRUE(pump(ws, [&] { return ws.gallery_thumbnails_pending() == 0; }));
+  std::this_thread::sleep_for(100ms);
+  window_->drain();
+  EXPECT_EQ(ws.home_photo_cache_size(), 12u);
+  expect_home_shows(ws, names);
+
+  // Moved on by one with every thumbnail cached: none is waited for.
+  std::rotate(names.begin(), names.begin() + 1, names.end());
+  std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+  window_->preview = paths;
+  window_->revision = 3;
+  ws.render_gallery();
+  ASSERT_TRUE(turn_until([&] { return ws.home_thumbnail(11) != ""; }));
+  EXPECT_EQ(ws.gallery_thumbnails_pending(), 0u);
+  expect_home_shows(ws, names);
+  window_->tk().update();
+  click(ws.home_thumbnail(0));
+  click(ws.home_thumbnail(1));
+  EXPECT_EQ(window_->opened, (std::vector<std::string>{paths[11], paths[10]}));
+}
+
+TEST_F(GalleryGridTest, FilesOfOneNameInTwoFoldersEachShowAndOpenTheirOwn) {
+  VisualWorkspace ws(*window_, 0);
+  ws.finish();
+  const std::vector<std::string> names = {"one/same.png", "two/same.png"};
+  const std::vector<std::string> paths = {picture(names[0], 0, 40), picture(names[1], 0, 200)};
+  // One modification time as well: the path alone tells them apart.
+  fs::last_write_time(paths[1], fs::last_write_time(paths[0]));
+  window_->preview = paths;
+  window_->revision = 1;
+  ws.render_gallery();
+  ASSERT_TRUE(pump(ws, [&] { return ws.gallery_thumbnails_pending() == 0; }));
+  EXPECT_EQ(ws.home_photo_cache_size(), 2u);
+  expect_home_shows(ws, names);
+  click(ws.home_thumbnail(0));
+  click(ws.home_thumbnail(1));
+  EXPECT_EQ(window_->opened, (std::vector<std::string>{paths[1], paths[0]}));
 }
 
 TEST_F(GalleryGridTest, AllWorksPagesEightyAtATimeWithItsButton) {
@@ -234,6 +361,8 @@
     EXPECT_EQ(text_of(ws.all_works_thumbnail(0)), "文件");
     EXPECT_EQ(caption_of(ws.all_works_thumbnail(1)), "w169.png");
     EXPECT_NE(image_of(ws.all_works_thumbnail(step.cards - 1)), "");
+    for (size_t i = 1; i < step.cards; ++i)
+      EXPECT_TRUE(shows(ws.all_works_thumbnail(i), fmt::format("w{:03}.png", 170 - i))) << i;
     if (step.button.empty()) {
       EXPECT_EQ(eval({"winfo", "exists", more}), "0");
       break;
@@ -252,16 +381,11 @@
   // Opening the page again starts with the first 80.
   ws.show_all_works();
   EXPECT_EQ(ws.all_works_limit(), 80);
-  // The cards come a batch per turn of the event loop; no decoded thumbnail
-  // is taken in meanwhile.
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       ws.all_works_thumbnail(79) == "" && std::chrono::steady_clock::now() < deadline;) {
-    window_->tk().update();
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_NE(ws.all_works_thumbnail(79), "");
+  ASSERT_TRUE(turn_until([&] { return ws.all_works_thumbnail(79) != ""; }));
   EXPECT_EQ(ws.all_works_thumbnail(80), "");
   EXPECT_EQ(ws.gallery_thumbnails_pending(), 1u);  // the unreadable one; the rest from the cache
+  for (size_t i = 1; i < 80; ++i)
+    EXPECT_TRUE(shows(ws.all_works_thumbnail(i), fmt::format("w{:03}.png", 170 - i))) << i;
   click(ws.all_works_thumbnail(5));
   EXPECT_EQ(window_->opened, (std::vector<std::string>{(out_ / "w165.png").string()}));
 }
